The directory benchmark starts measuring as soon as the server is up, so whatever the server has to load on its first lookups counts against the quiet phase. The phase with edits then runs on a server that is already warm, which skews the comparison of the two. Please add a `--warmup S` option that lets the clients look up records for S seconds before the first measured phase, also with `--load`. Those lookups must stay out of rates and CPU times, but failed or wrong ones must still be reported. The report should mention the warm-up, and without the option the measurements stay as they are.

In `Measure`, the quiet phase is the first thing that happens once the server process is known to be up: `r.quiet = RunLoad(...)` follows directly after `targets` is built, and `r.edited = RunLoad(...)` comes right after it against the same server. Any one-time cost of a fresh server, such as filling its page cache or opening database connections, therefore falls into the quiet figures. The edited phase starts on a server that has just answered lookups for the whole quiet phase.

That matters because the two numbers exist to be compared. If the cold start is noticeable, the quiet rate is too low and its CPU time per lookup too high, so the cost of editing looks smaller than it is. How large the effect is probably depends on the number of records and on `--seconds`. A short run over a large directory should suffer most.

`LoadOnly` has the same weakness in another form. It takes the CPU time of each watched group into `before` and then calls `RunLoad` at once, so a script that has only just started its servers measures their start as well. A longer `--seconds` only dilutes the cold part, in either mode. What is needed is a stretch of lookups that ends before the first reading is taken.

I considered doing the warm-up inside `RunLoad`, by letting the clients run for a while and taking the starting values later. That does not fit `LoadOnly`, because its `before` values are read outside `RunLoad` and would still include the warm-up. A separate run of the clients, finished before anything is read, works in both modes and leaves the timing inside `RunLoad` alone. The price is that the client threads end and start again between warm-up and measurement, which is harmless because the server keeps running. So `WarmUp` copies the options, sets `seconds` to the warm-up length and calls `RunLoad` with no server id and no editing.

There is one trap in that approach. Client `c` seeds its generator with a constant times `c + 1`, so every call of `RunLoad` asks for the same records in the same order. A warm-up with those seeds would fetch exactly the records that the quiet phase asks for next, and on a large directory the result would be flattering rather than merely warm. I therefore give `RunLoad` a `firstSeed` parameter with default 1 and let the warm-up start at `o.clients + 1`. With 16 clients, the warm-up uses multipliers 17 to 32 and the measured phases keep 1 to 16, so their sequence of records does not change.

Take `--clients 16 --seconds 10 --warmup 5`. Under the present code such a run, without the new option, has its quiet phase cover the first 10 seconds of load that the server sees from the clients. Under the new code the clients first look up records for 5 seconds, and the quiet phase covers the 10 seconds after that. The edited phase follows as before. It needs no warm-up of its own, since the quiet phase has just kept the server busy, so each store costs about 5 seconds more and not 10.

Lookups from the warm-up must not vanish entirely. If a server fails or returns a wrong address only while it is cold, that is a result worth knowing. Both callers therefore add the warm-up's `failed` and `wrong` counts to those of the first measured phase. If three lookups fail during the warm-up and none afterwards, `r.quiet.failed` is 3, while `r.quiet.lookups` and `r.quiet.seconds` describe the measured phase only. In `LoadOnly` this means `load` can no longer be `const`.

The default is 0, and for that `WarmUp` returns an empty `Load` without starting a thread, so the additions add zero. A negative value makes no sense as a duration, so parsing refuses it by returning false. I write the check as `!(o.warmup >= 0)` so that a NaN, which `std::stod` accepts, is refused too and never reaches a sleep.

The report needs a word about this as well. Results can be appended to a file with `--out`, and two tables, one with and one without a warm-up, would otherwise look alike. An extra line gives the warm-up's length when there was one. I print it with `%g`, because `%.0f` would turn half a second into 0. The line that `LoadOnly` prints keeps its fields, since scripts probably split it by position.

To check this, I would run a small directory on SQLite with and without `--warmup 1`, and confirm that only the first report has the extra line and that both show no failed or wrong lookups. A run with `--load` and `--watch` should show that the warm-up's CPU time stays out of the watched figure, which follows from `before` being filled after `WarmUp` returns. `--warmup -1` should be refused. It is also worth confirming that `RunLoad` accepts a server id of -1, though `LoadOnly` already passes that value today.

@@ -9,10 +9,17 @@
 //   tov_directory_bench [--records N] [--clients C] [--seconds S]
 //                       [--postgres URI] [--sqlite-only] [--out FILE]
 //                       [--server-cpus LIST] [--work DIR] [--tovdird PATH] [--keep]
-//                       [--postgres-pid PID]
+//                       [--postgres-pid PID] [--warmup S]
 //   tov_directory_bench --records N --write-csv FILE
 //   tov_directory_bench --records N --load HOST:PORT[,HOST:PORT...] [--clients C]
 //                       [--seconds S] [--watch PID[,PID...]]... [--postgres-pid PID]
+//                       [--warmup S]
+//
+// --warmup lets the clients look up records for S seconds before the first
+// measured phase (default 0: not at all), so that what a server loads on its
+// first lookups is not measured. These lookups are in no rate and no CPU
+// time, but they are checked like the others: failed and wrong ones are
+// added to those of the first measured phase.
 //
 // --server-cpus runs tovdird under `taskset -c LIST`; run the benchmark
 // itself under taskset for the clients' CPUs, and the PostgreSQL server on
@@ -67,6 +74,7 @@
     size_t records = 10'000;
     int clients = 16;
     double seconds = 10;
+    double warmup = 0;  // seconds of lookups before the first measured phase
     std::string postgres;
     bool sqliteOnly = false;
     bool keep = false;  // the CSV and the SQLite file, for a look afterwards
@@ -178,9 +186,10 @@
 // `clients` threads look up random records for `seconds`, client c asking
 // targets[c % size]; with `edit`, a thread meanwhile updates random records
 // through `tovdird records`. CPU time is of `server` (when > 0) and of
-// PostgreSQL.
+// PostgreSQL. Client c draws its records from seed `firstSeed` + c: the same
+// seeds give the same records in the same order.
 Load RunLoad(const Options& o, const std::vector<std::pair<std::string, int>>& targets,
-             pid_t server, const std::string& location, bool edit) {
+             pid_t server, const std::string& location, bool edit, int firstSeed = 1) {
     Load load;
     std::atomic<long> lookups{0};
     std::atomic<long> failed{0};
@@ -193,7 +202,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < o.clients; ++c) {
         threads.emplace_back([&, c] {
-            uint64_t x = 0x2545F4914F6CDD1DULL * static_cast<uint64_t>(c + 1);
+            uint64_t x = 0x2545F4914F6CDD1DULL * static_cast<uint64_t>(firstSeed + c);
             const auto& [host, port] = targets[static_cast<size_t>(c) % targets.size()];
             const LookupTarget target{host.c_str(), port, kDefaultLoginUser, kDefaultLoginPassword};
             while (!stop) {
@@ -244,6 +253,16 @@
     return load;
 }
 
+// The lookups of --warmup, none when it is 0. Their seeds follow those of the
+// measured phases, which would otherwise ask again for the very records just
+// looked up. Only the failed and wrong counts are of use to the caller.
+Load WarmUp(const Options& o, const std::vector<std::pair<std::string, int>>& targets) {
+    if (o.warmup <= 0) return {};
+    Options warm = o;
+    warm.seconds = o.warmup;
+    return RunLoad(warm, targets, -1, "", false, o.clients + 1);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -340,7 +359,10 @@
     }
     // taskset execs tovdird in its own process: the same id.
     const std::vector<std::pair<std::string, int>> targets{{"127.0.0.1", port}};
+    const Load warm = WarmUp(o, targets);
     r.quiet = RunLoad(o, targets, server, location, false);
+    r.quiet.failed += warm.failed;
+    r.quiet.wrong += warm.wrong;
     r.edited = RunLoad(o, targets, server, location, true);
     kill(server, SIGTERM);
     Wait(server);
@@ -370,9 +392,13 @@
 
 // The --load mode: clients only, against servers a script started.
 int LoadOnly(const Options& o) {
+    // Before the CPU times are read, so that they leave the warm-up out.
+    const Load warm = WarmUp(o, o.load);
     std::vector<long> before;
     for (const auto& pids : o.watch) before.push_back(CpuOf(pids));
-    const Load load = RunLoad(o, o.load, -1, "", false);
+    Load load = RunLoad(o, o.load, -1, "", false);
+    load.failed += warm.failed;
+    load.wrong += warm.wrong;
     const double lookups = static_cast<double>(std::max(load.lookups, 1L));
     std::string line =
         std::to_string(std::lround(static_cast<double>(load.lookups) / load.seconds)) + " " +
@@ -402,6 +428,9 @@
             o.clients = std::stoi(argv[++i]);
         } else if (a == "--seconds" && hasValue) {
             o.seconds = std::stod(argv[++i]);
+        } else if (a == "--warmup" && hasValue) {
+            o.warmup = std::stod(argv[++i]);
+            if (!(o.warmup >= 0)) return false;  // NaN too
         } else if (a == "--postgres" && hasValue) {
             o.postgres = argv[++i];
         } else if (a == "--out" && hasValue) {
@@ -487,6 +516,13 @@
                         csvBytes, static_cast<double>(csvBytes) / static_cast<double>(o.records),
                         o.clients, o.seconds);
     report += csvLine;
+    if (o.warmup > 0) {
+        char warmupLine[128];
+        (void)std::snprintf(warmupLine, sizeof warmupLine,
+                            "Warm-up: %g s of lookups on each store before its first phase.\n",
+                            o.warmup);
+        report += warmupLine;
+    }
     std::fputs(report.c_str(), stdout);
     if (!o.out.empty()) std::ofstream(o.out, std::ios::app) << report;
     return ok ? 0 : 1;
